The accumulator for SUM, AVG, MIN and MAX is harder to follow than the work it does. The extreme is kept in two members. One starts at 0, which looks like a value, so a separate flag has to say whether it means anything. The final value depends on the order of a chain of tests, and a comment has to warn about that. Please make the state itself say whether an extreme exists and whether it is a number or a text, and make the split between the functions explicit. The results must stay as they are.

The accumulator runs once per counted record, and at the end it writes one value into its node. It updates everything on each record, whatever the function is. It adds to `sum_`, it records `fieldType_`, and it compares the value with `extreme_` or passes it to `AddText`. Only `Finish` decides which of these members was needed. So a SUM also maintains a numeric extreme that it never uses, and a MIN also maintains a sum.

The real awkwardness is how the extreme is stored. `extreme_` is a plain double that starts at 0, and 0 is also a perfectly ordinary minimum or maximum. The member therefore cannot say whether it has been set. The code makes up for this with the local `first`, derived from `count_++ == 0`, which it passes on to `AddText`. There a second mechanism, the `std::optional` in `extremeText_`, already answers the same question for texts. That leaves two ways of expressing "nothing kept yet" for one concept.

The two ways do not quite agree. `first` means the first counted value of any kind, while an unset `extreme_` means that no number has come yet. Take MAX over an operand that gives the text "b" and then the number -4. On the second value `first` is false, so -4 is compared with the initial 0, loses, and `extreme_` stays at 0, a number that no record supplied. The result is still right, but only because `Finish` tests `extremeText_` before it reaches the numeric branch.

This is why `Finish` carries the comment that the order of its tests matters. The chain mixes three separate questions: whether anything was counted, which function the node stands for, and what kind of extreme was kept. A reader has to work out that the last three branches belong to MIN and MAX, because the code never says so there. If someone moved the text branch above the SUM branch, it would happen to work today only because `AddText` has a guard of its own on `node_.code`.

I want one member that holds exactly one of three things: nothing, a number or a text. `std::variant<std::monostate, double, QString>` says precisely that, and it makes the contradictory combination of a number and a text impossible to store. It also makes `first` unnecessary, because an absent alternative already means that no such value has been kept. The include of `<optional>` gives way to `<variant>`, since `extremeText_` was the member that needed it.

A smaller step would be to turn `extreme_` into a `std::optional<double>` beside the existing optional text. That would cure the ambiguous 0, but two optionals can still both be filled, and the rule that text wins would still live in the order of tests in `Finish`. With a single variant, the rule sits where values arrive: a text replaces a number, and a number never replaces a text. Separate accumulator classes for the functions would be the other direction, but that is too much structure for four functions that share the counting and the evaluation of the operand.

The second half of the change is to decide on the function explicitly. `Add` counts the value and then switches on `node_.code`: SUM and AVG add the operand's `valueNumber`, and everything else goes to the extreme. `Finish` returns early with NULL when `count_` is 0 and then uses the same split. With that, the guard at the top of `AddText` has no purpose, because SUM and AVG no longer reach it.

Both switches treat MIN and MAX as the default case. `OpCode` has many other values, and listing them would help nobody. The contract of `ComputeAggregates` speaks of these four functions only, so no other code should arrive here. There is one theoretical difference: an unknown code with a text operand ends today with the number 0, and it would end with the smallest text. What BindControl puts into the list of aggregates still has to be checked for this, but it is probably limited to the same four.

For ordinary numbers the outcome is the same. With MIN over 5, 3 and 7, the present code keeps 5 because `first` is true, replaces it with 3, and leaves 3 in place when 7 comes. The new code keeps 5 because the variant holds no number yet, then takes 3, then rejects 7. Both write 3. An AVG over 2 and 4 still counts two values, sums them to 6 and writes 3.

For texts, MIN over "b" and then "a" keeps "b" first, and then "a" compares as smaller and replaces it, before and after. In the mixed case from above, "b" followed by -4 under MAX, the new code sees that a text is held and returns without a comparison. `Finish` writes "b" as it does today, but no accidental 0 is left in the state. In the opposite order, -4 and then "b", the text takes the place of the number, which matches today's preference for `extremeText_`.

A few details have to be carried over exactly. The comparisons stay strict, so the first of two equal values remains. A NaN that arrives first is kept, since no later number compares as greater or smaller than it, and `SetNumber` turns it into NULL just as now. An empty text still counts as a kept text, because the variant holds a `QString` even when that string is empty. The text must also still be copied with `toString()`, since the view from `TextOf` is valid only until the next evaluation.

The date handling keeps its quirk as well. `fieldType_` is overwritten by each counted value, so the last one decides whether `SetDate` or `SetNumber` writes a numeric extreme. One could argue for storing the type together with the kept value, but that would change the result for an operand that mixes dates and plain numbers. I therefore leave the member as it is, and only move its assignment into the part that serves MIN and MAX. SUM and AVG never read it.

Callers notice none of this. The running form passes all its bindings and the expression desk passes a single one, and what they get is the values in the nodes. `Accumulator` sits in a vector, so it has to remain copyable or movable, and a variant of a double and a `QString` does not stand in the way. The cost per record should not grow: SUM and AVG skip the comparison, while MIN and MAX skip the addition and check the kind of the held value instead.

A test should pin the results rather than the representation. I would cover MIN and MAX over only negative and only positive numbers, where a stray initial 0 would show up at once, then over texts, dates and Yes/No values. An operand that yields a text for one record and a number for the next, in both orders, protects the preference for texts. A result in which no value counts must give NULL for all four functions, and SUM and AVG over dates should show that they still work on the day numbers.

@@ -11,12 +11,13 @@
 #include "expr/function_library.h"
 #include "resources/string_table.h"
 
-#include <optional>
+#include <variant>
 
 namespace mirel {
 namespace {
 
-// One aggregate on its way through the result.
+// One aggregate on its way through the result. SUM and AVG add up the operand's numbers; MIN and MAX keep
+// one extreme, which is a number or a text.
 class Accumulator {
 public:
     // Expects the node to have at least two arguments and takes the second as the operand; when
@@ -38,64 +39,89 @@
             return;
         // Only values that are neither NULL nor suppressed are counted, so AVG over 2, 4 and NULL
         // is 6 / 2 = 3.
-        const bool first = count_++ == 0;
-        const double number = argument_->valueNumber;
-        sum_ += number;
+        ++count_;
+        switch (node_.code) {
+        case OpCode::Sum:
+        case OpCode::Avg:
+            sum_ += argument_->valueNumber;
+            break;
+        default: // MIN and MAX
+            AddToExtreme();
+            break;
+        }
+    }
+
+    void Finish()
+    {
+        if (count_ == 0) {
+            SetNull(node_);
+            return;
+        }
+        switch (node_.code) {
+        case OpCode::Sum:
+            SetNumber(node_, sum_);
+            break;
+        case OpCode::Avg:
+            SetNumber(node_, sum_ / double(count_));
+            break;
+        default: // MIN and MAX
+            KeepExtreme();
+            break;
+        }
+    }
+
+private:
+    bool IsMax() const { return node_.code == OpCode::Max; }
+
+    void AddToExtreme()
+    {
         fieldType_ = argument_->fieldType;
         // Dates and Yes/No values are compared by their number even when they come as text; any
         // other text goes to the text comparison.
-        const bool isWord = argument_->isText && fieldType_ != FieldType::Date && fieldType_ != FieldType::YesNo;
-        if (isWord)
-            AddText(first);
-        else if (first || (IsMax() ? number > extreme_ : number < extreme_))
+        if (argument_->isText && fieldType_ != FieldType::Date && fieldType_ != FieldType::YesNo)
+            AddText(TextOf(*argument_));
+        else
+            AddNumber(argument_->valueNumber);
+    }
+
+    void AddNumber(double number)
+    {
+        // A number never replaces a text.
+        if (std::holds_alternative<QString>(extreme_))
+            return;
+        const double* const kept = std::get_if<double>(&extreme_);
+        if (!kept || (IsMax() ? number > *kept : number < *kept))
             extreme_ = number;
     }
 
-    void Finish()
-    {
-        // The order of the tests matters: SUM and AVG never look at the extremes, and for MIN and
-        // MAX a text extreme is used before the numeric one.
-        if (count_ == 0)
-            SetNull(node_);
-        else if (node_.code == OpCode::Sum)
-            SetNumber(node_, sum_);
-        else if (node_.code == OpCode::Avg)
-            SetNumber(node_, sum_ / double(count_));
-        else if (extremeText_)
-            KeepText();
-        else if (fieldType_ == FieldType::Date)
-            SetDate(node_, extreme_);
-        else
-            SetNumber(node_, extreme_);
-    }
-
-private:
-    bool IsMax() const { return node_.code == OpCode::Max; }
-
-    void AddText(bool first)
-    {
-        if (node_.code != OpCode::Min && node_.code != OpCode::Max)
-            return;
-        const QStringView text = TextOf(*argument_);
-        // The first value is always kept. For MIN over "b" then "a", "a".compare("b") is negative,
-        // so "a" replaces "b"; the comparison is case-sensitive.
-        const int order = first || !extremeText_ ? 0 : text.compare(*extremeText_);
-        if (!extremeText_ || (IsMax() ? order > 0 : order < 0))
-            extremeText_ = text.toString();
-    }
-
-    void KeepText()
-    {
-        node_.buffer.Assign(*extremeText_);
-        KeepBuffer(node_);
+    void AddText(QStringView text)
+    {
+        // The first text is always kept, even in place of a number. For MIN over "b" then "a",
+        // "a".compare("b") is negative, so "a" replaces "b"; the comparison is case-sensitive.
+        const QString* const kept = std::get_if<QString>(&extreme_);
+        const int order = kept ? text.compare(*kept) : 0;
+        if (!kept || (IsMax() ? order > 0 : order < 0))
+            extreme_ = text.toString();
+    }
+
+    void KeepExtreme()
+    {
+        if (const QString* const text = std::get_if<QString>(&extreme_)) {
+            node_.buffer.Assign(*text);
+            KeepBuffer(node_);
+        } else if (const double* const number = std::get_if<double>(&extreme_)) {
+            if (fieldType_ == FieldType::Date)
+                SetDate(node_, *number);
+            else
+                SetNumber(node_, *number);
+        }
     }
 
     ExprNode& node_;
     ExprNode* argument_;
     qint64 count_ = 0;
     double sum_ = 0;
-    double extreme_ = 0;
-    std::optional<QString> extremeText_;
+    std::variant<std::monostate, double, QString> extreme_; // monostate: no value yet
     FieldType fieldType_ = FieldType::None;
 };
 
